The editor's repair test leaves the last row's balance correct from the start, so it passes even if "Update" never rebuilds that balance. Its comment also calls a correct balance wrong. Cover a broken last balance, both after an earlier edited row and on the edited row itself.

unchangedUpdateRepairsBrokenBalances stores balances 7, 80 and 9999 in rows 2 to 4, updates row 2 without typing anything, and expects the ledger to equal fiveRows(). The list passed to withBalances ends at row 4, so row 5 goes in with its correct 1066. If the recomputation stopped one row short of the end, the final comparison would still hold. The setup comment is also inaccurate: it calls 80 a wrong balance, but 80 is what row 3 should have.

The simplest remedy is a fourth value, 12, in the same list. With the present setup, a recomputation that ends after row 4 yields 100, 80, 1080 and the untouched 1066, and the test passes. With 12 in row 5, the same faulty recomputation yields 100, 80, 1080 and 12, and the comparison fails. A correct one gives 1080 − 12.50 − 1.50 = 1066. I keep the 80 in row 3 instead of breaking that row too, because it catches a different fault: a recomputation that stops at the first balance already right would leave rows 4 and 5 at 9999 and 12. The comment should state that purpose.

That still leaves the edited row being the last one, where there is no later balance to rebuild and only the row's own balance is wrong. I give this its own case so that a failure points directly at that boundary. The editor on row 5 should first show the stored 12, just as the existing case expects the stored 7 on row 2. After "Update" the whole ledger should equal fiveRows() again, with no message box. If an update kept the displayed 12, this comparison would catch it.

Form3 is documented as recomputing every balance in edit mode, so both expectations describe what the program already promises, and nothing outside the tests has to change. The comment listing the rebuilt balances also needs its last step, 1066.

@@ -181,8 +181,9 @@
     void unchangedUpdateRepairsBrokenBalances()
     {
         TestLedger ledger;
-        // Rows 2 to 4 are given wrong balances of 7, 80 and 9999.
-        ledger.append(withBalances(fiveRows(), 2, {"7", "80", "9999"}));
+        // Rows 2, 4 and 5 are given wrong balances. Row 3 keeps its right 80 between them, so stopping
+        // at the first balance that is already right would leave rows 4 and 5 broken.
+        ledger.append(withBalances(fiveRows(), 2, {"7", "80", "9999", "12"}));
         MessageAnswerer answerer;
 
         Form3* editor = openEditorOnRow(2);
@@ -193,8 +194,25 @@
 
         QVERIFY(backAtLedgerWindow());
         QVERIFY(answerer.texts.isEmpty());
-        // Updating rebuilds each balance from its prior row (500 − 400 = 100, then 80, then 1080),
-        // which yields exactly the correct rows again.
+        // Updating rebuilds each balance from its prior row (500 − 400 = 100, then 80, then 1080,
+        // then 1066), which yields exactly the correct rows again.
+        QVERIFY(ledger.rows() == fiveRows());
+    }
+
+    void unchangedUpdateRepairsLastRowsOwnBalance()
+    {
+        TestLedger ledger;
+        // Only the edited row is wrong, and no later row follows it.
+        ledger.append(withBalances(fiveRows(), 5, {"12"}));
+        MessageAnswerer answerer;
+
+        Form3* editor = openEditorOnRow(5);
+        QVERIFY(editor);
+        QCOMPARE(editor->Text9->text(), QStringLiteral("12"));
+        QTest::mouseClick(editor->Command3, Qt::LeftButton);
+
+        QVERIFY(backAtLedgerWindow());
+        QVERIFY(answerer.texts.isEmpty());
         QVERIFY(ledger.rows() == fiveRows());
     }
 
